When a link check in HostAndJoinByDiscovery fails, the report gives one word from one cabinet's dump, which does not show where the packets stopped. Let each link check report both cabinets' link words, and print them on a normal run too when JM_SHOW is set. The test should also require that both cabinets counted packets as sent, which it does not check today.

The link checks at the end of the test each compare one word read from one dump: the cabinet number, the sender of the last packet and the incoming count, once for hw and once for jw. When one of them fails, gtest prints that expression and its value and nothing else about the link. Two processes are involved, so this is rarely enough. An incoming count of 0 at the host may mean that the joiner never sent, or that it sent and the packets were lost on the way.

The data to tell these cases apart is already in the dumps. Besides the words the test reads, the game keeps kTeLinkSent, kTeLinkLastIn and kTeLinkOrderErrors in work RAM, and the checks use none of the three. I put all six values on one line per cabinet with a small helper, link_line, which reads them through be. The two lines are joined into one string, which every link check streams as its message. Building the string once is better than writing a separate message for each check, because the useful comparison is always between one side's sent count and the other side's incoming count.

Suppose that the host's dump holds sender 0 and incoming count 0, while the joiner's dump holds cabinet 1 and a sent count of 580. Under the present lines, the host's sender check reports 0 against 1u and its count check reports 0 against 0u. With the new lines, both failures also carry "host: cabinet 0, ... in 0, ..." and "join: cabinet 1, sent 580, ...", which points at the path between the processes or at the host's handler. If the joiner's line says "sent 0" instead, its link routine is the place to look.

The sent counts also deserve a check of their own. The test already expects the host's last sender to be 1 and the joiner's to be 0, with both incoming counts above 0, so each side must have sent something. Requiring kTeLinkSent to be above 0 in both dumps therefore asks for nothing new from the transport, and it ties the sender's own counter to what the other side received. I do not require the sent and incoming counts to be equal, since the two runs stop at different frames, 1200 and 600. The out-of-sequence count is only shown: a joiner may well come in partway through the host's numbering, and I would have to check the handler before expecting 0.

The string has to be built after the two size assertions, because be indexes straight into the dump and a missing file would probably come back as an empty string. The JM_SHOW output of these lines sits there for the same reason, so a run whose dump is missing or short stops before printing them. The six existing comparisons keep their operands and expected values. The text buffer is 200 bytes, which is ample for the fixed words and six 32-bit numbers.

@@ -23,6 +23,15 @@
     uint32_t v = 0;
     for (int i = 0; i < size; i++) v = v << 8 | (uint8_t)s[addr - kEbWorkRamBase + (uint32_t)i];
     return v;
+}
+
+// The link words of one work-RAM dump on a line, for the failure messages and JM_SHOW.
+std::string link_line(const char* name, const std::string& wram) {
+    char text[200];
+    snprintf(text, sizeof text, "%s: cabinet %u, sent %u, last in %u from %u, in %u, out of sequence %u\n", name,
+             be(wram, kTeLinkCabinet, 2), be(wram, kTeLinkSent, 4), be(wram, kTeLinkLastIn, 2),
+             be(wram, kTeLinkFrom, 2), be(wram, kTeLinkInCount, 4), be(wram, kTeLinkOrderErrors, 4));
+    return text;
 }
 
 TEST(JmOnline, HostAndJoinByDiscovery) {
@@ -62,12 +71,17 @@
     const std::string hw = host.read_file("d/wram_f1200.bin"), jw = join.read_file("d/wram_f600.bin");
     ASSERT_EQ(hw.size(), kEbWorkRamBytes);
     ASSERT_EQ(jw.size(), kEbWorkRamBytes);
-    EXPECT_EQ(be(hw, kTeLinkCabinet, 2), 0u);
-    EXPECT_EQ(be(jw, kTeLinkCabinet, 2), 1u);
-    EXPECT_EQ(be(hw, kTeLinkFrom, 2), 1u);
-    EXPECT_EQ(be(jw, kTeLinkFrom, 2), 0u);
-    EXPECT_GT(be(hw, kTeLinkInCount, 4), 0u);
-    EXPECT_GT(be(jw, kTeLinkInCount, 4), 0u);
+    // Both sides in every message: one side's sent count explains the other's count in.
+    const std::string links = link_line("host", hw) + link_line("join", jw);
+    if (getenv("JM_SHOW")) printf("----\n%s", links.c_str());
+    EXPECT_EQ(be(hw, kTeLinkCabinet, 2), 0u) << links;
+    EXPECT_EQ(be(jw, kTeLinkCabinet, 2), 1u) << links;
+    EXPECT_GT(be(hw, kTeLinkSent, 4), 0u) << links;
+    EXPECT_GT(be(jw, kTeLinkSent, 4), 0u) << links;
+    EXPECT_EQ(be(hw, kTeLinkFrom, 2), 1u) << links;
+    EXPECT_EQ(be(jw, kTeLinkFrom, 2), 0u) << links;
+    EXPECT_GT(be(hw, kTeLinkInCount, 4), 0u) << links;
+    EXPECT_GT(be(jw, kTeLinkInCount, 4), 0u) << links;
 }
 
 }  // namespace
